A meeting title made up solely of tabs, no-break spaces or full-width spaces (U+3000) counts as a real title today, so an invitation can go out with no readable name. Such a title should count as empty, as one of ordinary spaces does. Titles with visible text must stay accepted.

meetTitleWithoutBlanks decides what remains of a title for the emptiness test in NavBtnDone. Its predicate compares single bytes with the space, the line feed and the carriage return, so any other blank survives and makes the result non-empty. The full-width space matters most here, because Chinese input methods produce it easily. It takes three bytes in UTF-8, so a test on one char can never match it. The tab is simply absent from the comparison, and the no-break space, which can arrive with pasted text, takes two bytes.

I replace the byte predicate with a short list of blanks held as strings, and erase each occurrence with find and erase. Adding '\t' to the lambda would be smaller, but it would leave out the two multi-byte blanks. std::isspace is no help either, since it also looks at one byte and depends on the locale. Searching for a whole encoded character is safe in valid UTF-8, because a match cannot begin in the middle of another character. The search resumes at the position of the erased blank, so runs of blanks disappear completely.

For a title of two full-width spaces, the present code returns all six bytes and the title counts as filled in. The new code returns "", so it counts as empty. A single tab changes in the same way. "a b" still gives "ab", and "a" and "b" around a full-width space now also give "ab", which is still non-empty. The parameter remains a copy, so the caller's title keeps the blanks the user typed.

The comment that justifies comparing single bytes no longer fits, so it has to describe the search for whole characters. The list needs string_view, while algorithm probably has no other user here once remove_if is gone. A test should pin down that saving is refused for a title of each new blank alone and for a mixture of them, and that a title with a full-width space between visible characters is saved unchanged.

@@ -28,8 +28,8 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -65,14 +65,19 @@
     return platform::text::secondsOf(*today).value_or(now);
 }
 
+// What counts as blank in a title. The last two are the no-break space and the full-width space
+// of Chinese input methods; both take several bytes in UTF-8.
+constexpr std::string_view kMeetTitleBlanks[] = { " ", "\t", "\n", "\r", "\u00A0", "\u3000" };
+
 // Works on its own copy, so the caller's title keeps its blanks; NavBtnDone uses the result only
-// to test for emptiness. Comparing single bytes is fine for UTF-8, because the bytes of a
-// multi-byte character never equal a space or line break. A title of two spaces gives "", while "a
-// b" gives "ab".
+// to test for emptiness. Each blank is searched for as a whole character, which in UTF-8 never
+// matches inside another one. A title of two spaces gives "", while "a b" gives "ab".
 std::string meetTitleWithoutBlanks(std::string text)
 {
-    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n' || c == '\r'; }),
-               text.end());
+    for (const std::string_view blank : kMeetTitleBlanks) {
+        for (auto at = text.find(blank); at != std::string::npos; at = text.find(blank, at))
+            text.erase(at, blank.size());
+    }
     return text;
 }
 
